Each entry of the trusted application's command table describes a command's parameters twice: once as packed attribute nibbles and once as a bit mask saying which memrefs must lie in a registered DMA-BUF. Nothing ties the two together. A mask bit on a value parameter is silently ignored, and a second entry with an id already in use is never reached. Each parameter's type and backing should be stated together, and an entry that asks for DMA-BUF backing on a non-memref, or repeats an id, should not build. The simulator is our oracle, so its answer to every call must stay the same.

A Command entry today carries param_types, packed by types() with parameter 0 in the lowest nibble, and dmabufs, where bit i says that memref i must lie in a registered DMA-BUF. To know what parameter 1 of a command is, I have to read the second argument of types() and then check whether the mask holds 1u << 1. The two fields describe the same parameters, but only the author's care keeps them in step.

Commands 1 and 3 show why this is awkward. Both use types(kMemIn, kMemOut, kValOut), which packs to 0x265, so their types are identical. What separates them is the mask: 1u << 1 for decrypt_bitstream, whose output is the secure buffer, and 1u << 0 for dump_data, whose input is. The most important difference between the two commands is therefore a shift count at the far end of the row.

A wrong mask is also accepted without complaint. Suppose the entry for command 1 said 1u << 1 | 1u << 2. Parameter 2 is a value, and the memory check skips anything that is not a memref before it looks at the mask, so the extra bit would have no effect and nobody would learn of it. If the entry said only 1u << 2, a correct decrypt call with its output in a DMA-BUF would get TEEC_ERROR_BAD_PARAMETERS, because bit 1 would be clear while p.reg is set. In a simulator that serves as an oracle, such a mistake would look like a client bug.

I want one description per parameter, holding the attribute and the backing together. A small Slot with attr and dmabuf does this, and a handful of named slots covers what the table needs: kPlainIn, kPlainOut, kSecureIn, kSecureOut and kValueOut. The words plain and secure already have this meaning in the comment on the memory check. Command 1 then reads {kPlainIn, kSecureOut, kValueOut} and command 3 reads {kSecureIn, kPlainOut, kValueOut}, so the difference stands where it belongs. Keeping the mask and merely asserting that its bits fall on memrefs would be smaller, but the reader would still have to combine two fields by hand.

The slots form an array of kTaParamCount elements, which is four, and a slot that an entry leaves out defaults to kTeeParamAttrNone without a DMA-BUF. That matters for init_vpu_hw, which takes no parameters and gets an empty list, and for the fourth parameter, which no command uses. types() has no argument for that fourth parameter and leaves its nibble at zero, and the default slot gives the same zero.

For the type check I keep the comparison with attr_nibbles(params) and pack the slots into the same form, instead of comparing each p.attr with its slot. An attribute is a uint64_t that can carry more than a nibble, and how attr_nibbles treats the higher bits would still have to be checked. By comparing packed values I do not need to know, and a call that passes or fails today does so afterwards. For load_fw the slots pack to 0x665, exactly what types(kMemIn, kMemOut, kMemOut) gives now.

With the table readable at compile time, the remaining mistakes can be refused there. A constexpr walk over kCommands rejects a slot that asks for a DMA-BUF without being a memref, and it rejects two entries with the same id. The second case is a quiet trap today: invoke returns from the first entry whose id matches, so a later one is dead. tee_param_is_memref is already constexpr, so a static_assert needs no new header. The check does not prove that a command has the right slots, since that remains the author's decision; it only excludes entries that cannot mean anything.

The order of work in invoke has to stay. Types and memory are checked before wait_at_gate, so a refused call does not wait at the gate, and the result of a refusal remains TEEC_ERROR_BAD_PARAMETERS. The condition on null_buffer with a non-zero size is kept as it is; only the source of the expected backing moves from the mask bit to c.slots[i].dmabuf. The simulated libteec calls ta::invoke with a command id and its parameters, and that signature is untouched.

Tests should pin down the pairs that the slots now separate. A call to command 1 with 0x265 and its output in a registered DMA-BUF must reach the command, while the same shape with only the input in a DMA-BUF must be refused, and for command 3 the two outcomes are exchanged. One call with a fourth parameter in use should be refused as well, because that covers the defaulted slot. The compile-time conditions need no runtime test, since the build itself enforces them.

@@ -15,25 +15,46 @@
 
 TEEC_Result init_vpu_hw(TaParams &) { return TEEC_SUCCESS; }
 
-constexpr uint32_t kMemIn = norv::kTeeParamAttrMemrefInput;
-constexpr uint32_t kMemOut = norv::kTeeParamAttrMemrefOutput;
-constexpr uint32_t kValOut = norv::kTeeParamAttrValueOutput;
+// What a command takes as one parameter: a secure memref must lie in a
+// registered DMA-BUF, a plain one in ordinary memory.
+struct Slot {
+    uint64_t attr = norv::kTeeParamAttrNone;
+    bool dmabuf = false;
+};
 
-constexpr uint32_t types(uint32_t p0, uint32_t p1, uint32_t p2) { return p0 | p1 << 4 | p2 << 8; }
+constexpr Slot kPlainIn = {norv::kTeeParamAttrMemrefInput, false};
+constexpr Slot kPlainOut = {norv::kTeeParamAttrMemrefOutput, false};
+constexpr Slot kSecureIn = {norv::kTeeParamAttrMemrefInput, true};
+constexpr Slot kSecureOut = {norv::kTeeParamAttrMemrefOutput, true};
+constexpr Slot kValueOut = {norv::kTeeParamAttrValueOutput, false};
 
 struct Command {
     uint32_t id;
-    uint32_t param_types;  // the kernel's attribute nibbles, parameter 0 lowest
-    uint32_t dmabufs;      // bit i: memref i must lie in a registered DMA-BUF, else in ordinary memory
+    Slot slots[kTaParamCount];  // those left out must be unused in the call
     TEEC_Result (*run)(TaParams &);
 };
 
 constexpr Command kCommands[] = {
-    {0, types(kMemIn, kMemOut, kMemOut), 1u << 1, load_fw},
-    {1, types(kMemIn, kMemOut, kValOut), 1u << 1, decrypt_bitstream},
-    {2, 0, 0, init_vpu_hw},
-    {3, types(kMemIn, kMemOut, kValOut), 1u << 0, dump_data},
+    {0, {kPlainIn, kSecureOut, kPlainOut}, load_fw},
+    {1, {kPlainIn, kSecureOut, kValueOut}, decrypt_bitstream},
+    {2, {}, init_vpu_hw},
+    {3, {kSecureIn, kPlainOut, kValueOut}, dump_data},
 };
+
+// Only a memref can lie in a DMA-BUF, and an id names one command: a second
+// entry with the same id would never be reached.
+constexpr bool table_is_sound() {
+    for (const Command &c : kCommands) {
+        for (const Slot &s : c.slots) {
+            if (s.dmabuf && !norv::tee_param_is_memref(s.attr)) return false;
+        }
+        for (const Command &other : kCommands) {
+            if (&other != &c && other.id == c.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kCommands: DMA-BUF slot that is no memref, or repeated id");
 
 // A memref must be backed where the command expects it: a secure buffer in
 // a registered DMA-BUF, a plain one in ordinary shared memory, and never
@@ -42,9 +63,17 @@
     for (int i = 0; i < kTaParamCount; ++i) {
         const TaParam &p = params[i];
         if (!norv::tee_param_is_memref(p.attr)) continue;
-        if ((p.null_buffer && p.size != 0) || (p.reg != nullptr) != (((c.dmabufs >> i) & 1u) != 0)) return false;
+        if ((p.null_buffer && p.size != 0) || (p.reg != nullptr) != c.slots[i].dmabuf) return false;
     }
     return true;
+}
+
+// The command's parameter types, packed as attr_nibbles packs a call's:
+// parameter 0 lowest.
+constexpr uint32_t expected_nibbles(const Command &c) {
+    uint32_t packed = 0;
+    for (int i = 0; i < kTaParamCount; ++i) packed |= static_cast<uint32_t>(c.slots[i].attr) << (4 * i);
+    return packed;
 }
 
 bool same_uuid(const TEEC_UUID &a, const TEEC_UUID &b) {
@@ -74,7 +103,8 @@
 TEEC_Result invoke(uint32_t cmd, TaParams &params) {
     for (const Command &c : kCommands) {
         if (c.id != cmd) continue;
-        if (attr_nibbles(params) != c.param_types || !memory_as_expected(c, params)) return TEEC_ERROR_BAD_PARAMETERS;
+        if (attr_nibbles(params) != expected_nibbles(c) || !memory_as_expected(c, params))
+            return TEEC_ERROR_BAD_PARAMETERS;
         wait_at_gate(cmd);
         return c.run(params);
     }
